A damaged hive file is opened again on every lookup, and where the damage lies in its text it is read and parsed in full each time, although nothing about it has changed. A damaged file is never written over, so this cost lasts until somebody repairs it. Once a damaged file has been left alone for a few seconds, repeated lookups should cost about as much as they do for an intact one. Callers must still get the same error text and the same corrupt flag, and a repair must be noticed at the next lookup, even one that keeps the file's length and modification time.

CachedHive looks up the file's identity in the cache, and on a match it returns the stored hive. The only statement that stores anything is the one at the very end, and it is reached only with a hive that parsed or with the empty hive of a missing file. When Hive::Parse fails, the function sets corrupt, fills error and returns nullptr, so nothing about that outcome is kept. The next call finds no matching entry and goes through the open, the read and the parse again.

That matters because damage is a lasting state. The comment at kMaxHiveFileBytes says that a damaged file is never written over, so the program does not heal it by itself. The registry code obtains its hives through this function, so probably every lookup of a setting pays for a full parse until a person steps in. The function's contract is that a file is read and parsed again only when it changed, and damaged files break it.

The remedy is to let an Entry hold either outcome. It keeps its identity and its hive, and gains a damage text. A null hive means that the file is damaged, and the text is then exactly what the caller received the first time. Answer turns an entry into the three things a caller sees: the returned pointer, corrupt and error. A remembered failure and a fresh one therefore cannot drift apart.

The simple version would store the damage under the existing identity and stop there, but that is not safe enough. The existing comparison covers device, inode, size and modification time. A tool that repairs the file in place, keeps its length and restores its modification time leaves all of these equal. Today such a repair is seen at the next lookup, because damage is never remembered. Under the simple version the program would go on reporting damage in a sound file.

The inode's status change time closes that hole, because ordinary tools cannot set it back, and restoring a modification time itself updates it. I record it in FileIdentity as changed, but I leave it out of operator==. Including it there would make intact hives be parsed again after a mere chmod or a new hard link, which nobody asks for. Instead, Entry::Describes applies the extra comparison only when the entry has no hive. A chmod on a damaged file then costs new readings only until that change is more than kSettledSeconds old, which is far less than one per lookup for good.

The second danger is the granularity of time stamps. Two writes in quick succession can carry the same stamp, so a file could be read in a half-written state and completed within the same step. If the damage were remembered then, it could stick. I therefore remember damage only when the status change lies more than kSettledSeconds, that is 2, before the moment of reading. On whole seconds this means a difference of at least 3, which leaves more than two real seconds and so covers stamps that advance in steps of two.

The order of the calls matters here. The clock is taken before fstat, and fstat comes before the read. A change made before fstat is part of the state that is read. A change made after it happens later than the clock value, so it gets a stamp different from the recorded one. Hence a write during the read needs no second fstat: the entry is stored under the old state, and the file no longer matches it.

Take a damaged file whose changed.tv_sec is 1000. If it is first read at second 1002, the difference is 2, the test 2 > 2 is false, and the caller gets its error while nothing is stored. If the next lookup comes at 1003, the difference is 3, so the file is read once more and the report is stored. A lookup at 1010 then finds the entry and returns the same text without opening the file. Under the present lines, all three lookups read and parse it.

For an intact file the outcome is as before. Conclude stores an entry that has a hive without looking at the clock, so two lookups straight after a write still share one parsed hive. A missing file also keeps its empty hive: opened stays 0 in that case, but the value is not consulted because the entry has a hive.

The two reports of an oversized file go through Conclude as well. When fstat already shows a size above kMaxHiveFileBytes, today's cost is only an open and a status call, but one rule for all damage is easier to follow than two. When the file grows past the limit during the read, the report is stored under the size seen before reading. The file now has another size, so that entry is not used for it, which is right for a file in motion.

Failures that are not damage must not be remembered. A failed open or a failed read may depend on permissions or a passing I/O error, and the identity says nothing about either. Those paths keep returning directly. The order of calls also protects errno: std::time runs before fstat, and filling in the identity is plain copying, so the value that is captured later for strerror is not disturbed.

Storing a damage report replaces whatever entry the file had before, including an older parsed hive. That hive describes a state the file has left, so letting it go is reasonable, and readers that still hold the shared pointer are unaffected. The lock is still held only for the map access and the copying of the answer, not for reading or parsing.

The clock is the one outside influence. If the change time lies in the future, the difference is negative and the file is simply read each time, as now. The same holds when std::time fails and returns -1. A file server whose clock runs several seconds behind the local one could make a file look settled too early, and a problem would then still need a write within the same time stamp, so I accept that.

A test should write a damaged file, wait just over three seconds, look it up twice, and expect a null pointer, corrupt set and identical texts both times. It should then overwrite the file in place with sound text of the same length, restore the modification time, and expect a parsed hive at once. Another case should damage and repair a file without any pause. Backdating the modification time does not replace the wait, because the rule looks at the status change time. Counting reads probably needs a system call trace, so the tests mainly pin down that the answers stay correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -18,25 +19,44 @@
 // written over): the keys of thousands of plug-in classes and settings take well under 1 MiB.
 constexpr size_t kMaxHiveFileBytes = size_t{64} * 1024 * 1024;
 
+// Damage is remembered only for a file whose last change is longer ago than this. File times
+// advance in steps (of up to two seconds on some file systems), so a file caught half-written
+// could otherwise be completed without getting another time, and be called damaged for good.
+constexpr time_t kSettledSeconds = 2;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  timespec changed{};  // status change; not part of ==, see Entry::Describes
   bool operator==(const FileIdentity& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+           SameTime(modified, o.modified);
   }
 };
 
 FileIdentity IdentityOf(const struct stat& st) {
-  return FileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return FileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// What one reading of a hive file gave: the parsed hive, or the report of its damage.
 struct Entry {
   FileIdentity identity;
-  std::shared_ptr<const Hive> hive;
+  std::shared_ptr<const Hive> hive;  // null when the file is damaged
+  std::string damage;                // the error text of a damaged file
+
+  // Whether the entry holds for a file in the state `now`. Damage has to match the status change
+  // time as well: a repair may keep the length and restore the modification time, and must not
+  // be missed.
+  bool Describes(const FileIdentity& now) const {
+    return identity == now && (hive || SameTime(identity.changed, now.changed));
+  }
 };
 
 std::mutex cacheMutex;
@@ -68,6 +88,31 @@
   return true;
 }
 
+// Whether every change made after `identity` was taken gives the file another status change time.
+// `opened` is the time just before `identity` was taken.
+bool IsSettled(const FileIdentity& identity, time_t opened) {
+  return opened - identity.changed.tv_sec > kSettledSeconds;
+}
+
+// Gives the caller what an entry, remembered or fresh, says about the file.
+std::shared_ptr<const Hive> Answer(const Entry& entry, std::string& error, bool& corrupt) {
+  if (!entry.hive) {
+    corrupt = true;
+    error = entry.damage;
+  }
+  return entry.hive;
+}
+
+// Ends a reading: remembers its entry (damage only for a settled file) and answers with it.
+std::shared_ptr<const Hive> Conclude(const std::string& file, const Entry& entry, time_t opened,
+                                     std::string& error, bool& corrupt) {
+  if (entry.hive || IsSettled(entry.identity, opened)) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    Cache()[file] = entry;
+  }
+  return Answer(entry, error, corrupt);
+}
+
 }  // namespace
 
 std::shared_ptr<const Hive> CachedHive(const std::string& file, std::string& error, bool& corrupt) {
@@ -83,10 +128,13 @@
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const auto found = Cache().find(file);
-    if (found != Cache().end() && found->second.identity == identity) return found->second.hive;
+    if (found != Cache().end() && found->second.Describes(identity)) {
+      return Answer(found->second, error, corrupt);
+    }
   }
 
   auto hive = std::make_shared<Hive>();
+  time_t opened = 0;
   if (identity.exists) {
     // Opening cannot block (a FIFO put in the file's place would wait for a writer), and only a
     // regular file is read.
@@ -97,6 +145,7 @@
     }
     identity = FileIdentity{};  // removed meanwhile: an empty hive
     if (fd >= 0) {
+      opened = std::time(nullptr);  // before the status is taken, as IsSettled needs it
       const bool known = ::fstat(fd, &st) == 0;
       if (known && !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -105,11 +154,10 @@
       }
       const std::string tooLarge =
           "registry file " + file + " is damaged: it holds more than " + std::to_string(kMaxHiveFileBytes) + " bytes";
+      identity = IdentityOf(st);
       if (known && static_cast<uint64_t>(st.st_size) > kMaxHiveFileBytes) {
         ::close(fd);
-        corrupt = true;
-        error = tooLarge;
-        return nullptr;
+        return Conclude(file, Entry{identity, nullptr, tooLarge}, opened, error, corrupt);
       }
       std::string text;
       const bool read = known && ReadWhole(fd, static_cast<size_t>(st.st_size), text);
@@ -120,22 +168,16 @@
         return nullptr;
       }
       if (text.size() > kMaxHiveFileBytes) {
-        corrupt = true;
-        error = tooLarge;
-        return nullptr;
+        return Conclude(file, Entry{identity, nullptr, tooLarge}, opened, error, corrupt);
       }
-      identity = IdentityOf(st);
       std::string where;
       if (!Hive::Parse(text, *hive, where)) {
-        corrupt = true;
-        error = "registry file " + file + " is damaged at " + where;
-        return nullptr;
+        const std::string damage = "registry file " + file + " is damaged at " + where;
+        return Conclude(file, Entry{identity, nullptr, damage}, opened, error, corrupt);
       }
     }
   }
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  Cache()[file] = Entry{identity, hive};
-  return hive;
+  return Conclude(file, Entry{identity, hive, {}}, opened, error, corrupt);
 }
 
 }  // namespace velmora::registry
